Only two of the relationship cases put a fault into the relationships of the part /a.xml: one without a type and one with a missing target. A checker that examined a part's relationships less strictly than the package's would pass most of this table unnoticed. Please cover part relationships for malformed documents, doctypes, bad ids, bad internal and external targets, and targets that are relationships parts, with each finding expected at the part's own relationships. Please also cover a part in a folder, whose relative targets must resolve against that folder. Existing cases must keep their meaning.

The table describes faults as a change to a small valid package, plus the number, the rule, the place and the count of the finding that must follow. The place matters here. Two cases, both named OfPart, expect their finding at "/_rels/a.xml.rels": one under 208 for a relationship without a type, and one under 210 for the missing target c.m. They show that the checker reads the relationships of a part and applies at least RL-5 and RL-11 to them.

They do not show that the other rules apply there. The neighbouring cases for foreign markup, xml:base, ids, external targets and the doctype all use kRels, the package's own relationships. The package's relationships are read when a package is opened, while those of a part are read only when somebody asks for them, so two separate code paths are at least plausible. If the second path left out the id check, nothing in these cases would notice.

The fix is to give /a.xml the same kinds of fault as the package. I considered deriving these cases in a loop over the existing ones, but PackageCase holds its name as a const char* and its change as an opaque function. A loop would therefore need storage for generated names and a way to redirect a change that already writes to the package's relationships. Explicit rows are longer, but they can be read and searched like the rest of the table, and a failing one names itself.

One obstacle is the helper. ofPart always passes its argument through relationshipsXml, so it can only describe what stands inside a correct root element. Given "<R/>", it writes a Relationships element that contains R, which is a wrong child and not a wrong root. A wrong root, an unclosed document and a doctype cannot be expressed that way. I therefore want a lower-level helper, textOfPart, that stores its text exactly as given, and ofPart then becomes that helper applied to relationshipsXml(xml). For its two present callers, the resulting item has the same name and the same content as before.

With this, RootOfPart stores just "<R/>" and expects RL-3, while ElementOfPart goes through ofPart with "<Other/>" and expects RL-3 for a different reason. NotWellFormedOfPart stores "<R>", which never closes, and expects XM-3. The doctype case puts "<!DOCTYPE r>" before an otherwise empty and correct relationships document, so the doctype is the one thing wrong with it, and it expects XM-2 under 214 as its package counterpart does.

The path should exist once. kPartRels holds "/_rels/a.xml.rels", the name under which a finding is reported, and the item in the container has the same name without the leading slash. The helper derives it with substr(1), so the place that is broken and the place that is expected cannot drift apart. It is a std::string constant, like kRels beside it, because the part member of a case is a std::string too.

Each case must cause one kind of finding and no other, so the rest of each relationship has to be sound. Where the target is not the subject, I use b.m, which the fixture provides next to /a.xml. An unknown attribute, a TargetMode of "internal" and an xml:base each sit on such a relationship. For the duplicate id, the first relationship r leads to b.m and the second to the external http://x/, so the targets differ and only the repeated id is left to report under RL-4.

External targets need a short helper as well, because TargetMode="External" would otherwise be repeated in every row. externalOfPart fixes the id r and that attribute, so just the target varies: empty, a file address with a backslash, and an address whose bracket is not closed. These are the same three values that the package's RL-10 cases use. I keep them equal on purpose, because a difference in the result then points to where the relationship is stored and not to the input.

The 225 cases follow their package counterparts with b.m in place of a.xml: a backslash, a query, and an escape for a letter that needs none. In "/%62.m", 62 is the hexadecimal code of b, just as 61 is that of a in the existing row. For RL-9, I want two targets: the package's "_rels/.rels", and "_rels/a.xml.rels", which is the very document that holds the relationship. The second one is worth its line because that document certainly exists, so a check for missing targets alone would accept it.

Every source so far lies in the root folder, where resolving against the source and resolving against the package give the same name. relateFromFolder therefore adds /d/e.m with two relationships, to "b.m" and to "../b.m". Resolved against the source, the first is /d/b.m, which does not exist, and the second is /b.m, which does. The case expects exactly one RL-11 at "/d/_rels/e.m.rels". A checker that resolved against the root would find /b.m for the first target and miss the fault, and one that ignored the dots in the second would probably report too much.

The counts deserve the same care. AllOfPart exists under 208 and under 210, and each expects 2: the first for the targets a:b and //h/x, the second for the missing c.m and d. They pin down that the checker continues after the first bad relationship of a part. The other rows rely on the default count of 1, which also guards against a fault being reported twice, once while reading and once while checking.

Names have to be unique within a number, so the new rows take the name of the fault with OfPart at the end, apart from ToItself, FromFolder and DoctypeOfPartRelationships. I assume that the checker treats both kinds of relationships alike, as the two existing OfPart cases suggest, and running the whole table has to confirm that for each rule. If a row fails, the checker is what needs a closer look first, since each row describes a fault that the table already calls one when it occurs in the package's relationships.

@@ -9,6 +9,9 @@
 
 // Location of the package-level relationships part, used by most cases below.
 const std::string kRels = "/_rels/.rels";
+
+// Location of the relationships of /a.xml, which the cases about a part's relationships break.
+const std::string kPartRels = "/_rels/a.xml.rels";
 
 // Used both to add a second core-properties relationship and to build an external one.
 constexpr const char* kCoreRelationship =
@@ -39,10 +42,26 @@
          "\" Target=\"" + std::string(target) + "\" " + std::string(more) + "/>";
 }
 
-// Adds a relationships part whose source is /a.xml, so findings land at /_rels/a.xml.rels instead
-// of the package part.
-auto ofPart(std::string xml) {
-  return [xml](PackageUnderTest& p) { p.add("_rels/a.xml.rels", relationshipsXml(xml)); };
+// Adds a relationships part with exactly this text. Its source is /a.xml, so findings land at
+// kPartRels instead of the package part. The item has the same name without the leading slash.
+auto textOfPart(std::string text) {
+  return [text](PackageUnderTest& p) { p.add(kPartRels.substr(1), text); };
+}
+
+// The same with a correct root element around xml.
+auto ofPart(std::string xml) { return textOfPart(relationshipsXml(xml)); }
+
+// The counterpart of external for the relationships of /a.xml.
+auto externalOfPart(std::string_view target) {
+  return ofPart(relationshipXml("r", target, "TargetMode=\"External\""));
+}
+
+// Adds a part in a folder. Relative targets start from that folder: b.m is /d/b.m, which does not
+// exist, and ../b.m is /b.m, which does. Resolved against the root, b.m would be found.
+void relateFromFolder(PackageUnderTest& p) {
+  p.add("d/e.m");
+  p.add("d/_rels/e.m.rels",
+        relationshipsXml(relationshipXml("r", "b.m") + relationshipXml("s", "../b.m")));
 }
 
 // Overrides the relationships part with a generic XML type; the case expects CT-12 at
@@ -80,34 +99,68 @@
       {208, "Markup", "RL-13", kRels, content("<x:y xmlns:x=\"urn:x\"/>")},
       {208, "Base", "RL-14", kRels, relationship("r", "/a.xml", "xml:base=\"/x\"")},
       {208, "ContentType", "CT-12", kRels, giveRelationshipsAnotherType},
-      {208, "OfPart", "RL-5", "/_rels/a.xml.rels",
-       ofPart("<Relationship Id=\"r\" Target=\"b.m\"/>")},
+      {208, "OfPart", "RL-5", kPartRels, ofPart("<Relationship Id=\"r\" Target=\"b.m\"/>")},
+      {208, "RootOfPart", "RL-3", kPartRels, textOfPart("<R/>")},
+      {208, "NotWellFormedOfPart", "XM-3", kPartRels, textOfPart("<R>")},
+      {208, "ElementOfPart", "RL-3", kPartRels, ofPart("<Other/>")},
+      {208, "AttributeOfPart", "RL-3", kPartRels,
+       ofPart(relationshipXml("r", "b.m", "Other=\"x\""))},
+      {208, "TextOfPart", "RL-3", kPartRels, ofPart("text")},
+      {208, "ModeOfPart", "RL-6", kPartRels,
+       ofPart(relationshipXml("r", "b.m", "TargetMode=\"internal\""))},
+      {208, "SchemeOfPart", "RL-7", kPartRels, ofPart(relationshipXml("r", "http://x/"))},
+      {208, "NoTargetOfPart", "RL-7", kPartRels, ofPart("<Relationship Id=\"r\" Type=\"urn:t\"/>")},
+      {208, "NotPartNameOfPart", "RL-8", kPartRels, ofPart(relationshipXml("r", "/x."))},
+      {208, "MarkupOfPart", "RL-13", kPartRels, ofPart("<x:y xmlns:x=\"urn:x\"/>")},
+      {208, "BaseOfPart", "RL-14", kPartRels,
+       ofPart(relationshipXml("r", "b.m", "xml:base=\"/x\""))},
+      {208, "AllOfPart", "RL-7", kPartRels,
+       ofPart(relationshipXml("r", "a:b") + relationshipXml("s", "//h/x")), 2},
       {208, "All", "RL-7", kRels,
        content(relationshipXml("r", "a:b") + relationshipXml("s", "//h/x")), 2},
       {209, "Digit", "RL-4", kRels, relationship("1", "/a.xml")},
       {209, "Missing", "RL-4", kRels, content("<Relationship Type=\"t\" Target=\"/a.xml\"/>")},
       {209, "Twice", "RL-4", kRels, relationship("rId1", "/b.m")},
+      {209, "DigitOfPart", "RL-4", kPartRels, ofPart(relationshipXml("1", "b.m"))},
+      {209, "MissingOfPart", "RL-4", kPartRels,
+       ofPart("<Relationship Type=\"t\" Target=\"b.m\"/>")},
+      {209, "TwiceOfPart", "RL-4", kPartRels,
+       ofPart(relationshipXml("r", "b.m") +
+              relationshipXml("r", "http://x/", "TargetMode=\"External\""))},
       {210, "Missing", "RL-11", kRels, relationship("r", "/c.m")},
-      {210, "OfPart", "RL-11", "/_rels/a.xml.rels", ofPart(relationshipXml("r", "c.m"))},
+      {210, "OfPart", "RL-11", kPartRels, ofPart(relationshipXml("r", "c.m"))},
+      {210, "AllOfPart", "RL-11", kPartRels,
+       ofPart(relationshipXml("r", "c.m") + relationshipXml("s", "d")), 2},
+      {210, "FromFolder", "RL-11", "/d/_rels/e.m.rels", relateFromFolder},
       {210, "All", "RL-11", kRels, content(relationshipXml("r", "c.m") + relationshipXml("s", "d")),
        2},
       {211, "Empty", "RL-10", kRels, external("")},
       {211, "Backslash", "RL-10", kRels, external("file:///c:\\x")},
       {211, "Bracket", "RL-10", kRels, external("http://[::1/x")},
+      {211, "EmptyOfPart", "RL-10", kPartRels, externalOfPart("")},
+      {211, "BackslashOfPart", "RL-10", kPartRels, externalOfPart("file:///c:\\x")},
+      {211, "BracketOfPart", "RL-10", kPartRels, externalOfPart("http://[::1/x")},
       {212, "Two", "CP-1", kRels, relateCoreTwice},
       {213, "External", "CP-2", kRels,
        content(typed("r", kCoreRelationship, "http://x/", "TargetMode=\"External\""))},
       {214, "DoctypeOfRelationships", "XM-2", kRels,
        [](auto& p) { p.relationships().content.insert(0, "<!DOCTYPE r>"); }},
+      {214, "DoctypeOfPartRelationships", "XM-2", kPartRels,
+       textOfPart("<!DOCTYPE r>" + relationshipsXml(""))},
       {215, "Source", "RL-12", "/_rels/c.m.rels",
        [](auto& p) { p.add("_rels/c.m.rels", relationshipsXml("")); }},
       {215, "Unread", "RL-12", "/_rels/c.m.rels", [](auto& p) { p.add("_rels/c.m.rels", "<"); }},
       {218, "To", "RL-9", kRels, relationship("r", "_rels/.rels")},
+      {218, "ToOfPart", "RL-9", kPartRels, ofPart(relationshipXml("r", "_rels/.rels"))},
+      {218, "ToItself", "RL-9", kPartRels, ofPart(relationshipXml("r", "_rels/a.xml.rels"))},
       {218, "From", "RL-9", "/_rels/_rels/.rels.rels",
        [](auto& p) { p.add("_rels/_rels/.rels.rels", relationshipsXml("")); }},
       {225, "Backslash", "RL-8", kRels, relationship("r", "\\a.xml")},
       {225, "Query", "RL-8", kRels, relationship("r", "/a.xml?x")},
       {225, "Escape", "RL-8", kRels, relationship("r", "/%61.xml")},
+      {225, "BackslashOfPart", "RL-8", kPartRels, ofPart(relationshipXml("r", "\\b.m"))},
+      {225, "QueryOfPart", "RL-8", kPartRels, ofPart(relationshipXml("r", "/b.m?x"))},
+      {225, "EscapeOfPart", "RL-8", kPartRels, ofPart(relationshipXml("r", "/%62.m"))},
       {227, "Thumbnail", "TH-1", kRels, content(typed("r", kThumbnailRelationship, "/a.xml"))},
   };
   return kCases;
